The tests of ExitThread check the code it returns and its refusal from outside a thread that has already ended. Also check that objects local to the action are destroyed, and that a synchronized action gets EThread while its thread goes on. Callers rely on both promises.

The present test starts a thread whose action does nothing but call self->ExitThread(9), expects WaitFor to give 9, and then expects EThread from a call made by the test itself. The header promises more. It says that destructors run when the action is left this way, and that the call raises EThread in an action that the main thread runs. The existing action has no local object, so an ExitThread that ended the thread without unwinding the stack would still give 9 and pass. The existing refusal comes after WaitFor has returned, so it says nothing about a thread that is still live.

For the destructors I let the action copy a shared_ptr into a local variable before it leaves. The copy raises the use count from 1 to 2. After WaitFor has given 9, the count must be 1 again, whereas an exit without unwinding would leave it at 2. The action captures by reference, so the closure holds no share of its own that could disturb the count. This fits into the existing orderly exit, so the check that no log file appears afterwards covers an exit with a local object too.

The synchronized case needs a separate test, because an action that receives the TActionThread pointer always runs in the thread itself, whatever the synchronized flag says. The action therefore has to take no argument and reach the object through a pointer that is set before Start. Creating the thread suspended keeps the action from seeing that pointer while it is still null. The EThread is caught inside the action by EXPECT_THROW, because an exception that escaped would end the thread and hide whether the refusal alone leaves it running.

Counter already covers the rest: GoesOn serves the main thread's queue and requires at least two further runs. From a count of 0 it therefore succeeds at 2, which shows that the first refused call did not end the thread. Comparing Place with System::MainThreadID confirms that the action ran where the refusal is promised. I do not check what WaitFor gives after a refused call, since the header does not state it.

@@ -340,9 +340,17 @@
 TEST_F(ActionThreadLogTest, HasNothingOfAThreadThatEndsInOrder)
 {
     {
+        const auto held = std::make_shared<int>(0);
+        TActionThread thread(
+            [&](TActionThread* self) {
+                const auto local = held;
+                self->ExitThread(9);
+            },
+            false, false, false);
         // ExitThread's code becomes the result of WaitFor.
-        TActionThread thread([](TActionThread* self) { self->ExitThread(9); }, false, false, false);
         EXPECT_EQ(thread.WaitFor(), 9);
+        // The destructor of `local` has run, though the action was left by ExitThread.
+        EXPECT_EQ(held.use_count(), 1);
         // Outside its thread, ExitThread throws EThread.
         EXPECT_THROW(thread.ExitThread(1), EThread);
     }
@@ -359,6 +367,24 @@
     // TerminateThread is refused with ERROR_CALL_NOT_IMPLEMENTED, and the thread goes on running.
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_TRUE(counter.GoesOn());
+}
+
+TEST(ActionThreadTest, CannotBeLeftByASynchronizedAction)
+{
+    Counter counter;
+    TActionThread* self = nullptr;
+    TActionThread thread(
+        [&] {
+            // The main thread runs this, so ExitThread is called outside its thread.
+            EXPECT_THROW(self->ExitThread(9), EThread);
+            counter.Count();
+        },
+        true, true, false);
+    self = &thread;
+    thread.Start();
+    // The refused call does not end the thread.
+    EXPECT_TRUE(counter.GoesOn());
+    EXPECT_EQ(counter.Place(), System::MainThreadID);
 }
 
 TEST(ActionThreadTest, HandlesTheMessagesOfTheMainThread)
